When one edit records the same block twice with `StagedBackups::RecordWhole`, the stage keeps both states, and the later one is already half edited. An edit should be able to record a block again safely, with its state from the first record being the one kept for rollback and undo.

`RecordWhole` reads the block's state and, unless it is negative, then always goes on to append to `m_list`: an absence when the state is 0, otherwise a copy through `BackupBlock`. It never checks whether the stage already has an entry for that index. If an edit works in several passes and returns to a block, the second entry shows the block after the first pass. The stage exists to restore what was there before the edit, so that second entry is wrong for both rollback and undo. It probably also wins, because the entries are most likely swapped into the layer in list order.

Take block 7 with a uniform alpha of 255. It is recorded, changed to 128 and recorded again. At present the stage holds two entries for index 7, one with 255 and one with 128, and a replay in order ends at 128. With the check, the second call returns true and only the 255 entry remains. Likewise, if block 3 is missing when first recorded and is then made present, today an absence is followed by a copy; afterwards only the absence is kept, so the block can become missing again.

I look the index up in the list itself instead of keeping a separate set of recorded indexes. Callers also add absences directly through `staged.list()`, and a separate set would miss those. The check belongs in `RecordWhole` and not in the list class, since other users of the lists may rely on every append being stored. The search is linear in the number of staged entries, but each step only reads one small item. It runs from the end because a repeated record most likely concerns a recent block.

The check comes after the state test, so an unreadable block still gives false even when it is already staged. A first record behaves as before. A test should record a present block, change it, record it again and expect a count of one with the original bytes. It should do the same for a block that starts missing, and confirm that two different indexes still give two entries.

@@ -18,6 +18,19 @@
     alignas(_tagITzUNDOBLOCKITEMARGB) uint8_t bytes[sizeof(_tagITzUNDOBLOCKITEMARGB)];
 };
 static_assert(sizeof(_tagITzUNDOBLOCKITEMGRAY) <= sizeof(ItemBuffer));
+
+// Whether the list already holds block `index`, as a copy or as the record of its
+// absence. Searched from the end: a block recorded again was most likely recorded lately.
+bool HoldsBlock(ITzUndoBlockListBase& list, uint32_t index)
+{
+    for (uint32_t i = list.GetCount(); i-- > 0;) {
+        ItemBuffer item;
+        if (list.GetItem(i, item.bytes, sizeof item.bytes) &&
+            ITzUndoBlockListBase::GetItemBlockIndex(item.bytes) == index)
+            return true;
+    }
+    return false;
+}
 
 // False when a probe differs from the first byte: the corners, middles and centre of
 // the rectangle (clipped to the block) and the last byte of the block.
@@ -152,6 +165,10 @@
     const int state = BlockState(layer, index);
     if (state < 0)
         return false;
+    // Only the first record shows the block as it was before the edit; a later one would
+    // bring a half-edited block back.
+    if (HoldsBlock(m_list, index))
+        return true;
     return state == 0 ? AddAbsence(&m_list, index) : layer.BackupBlock(index, &m_list) != 0;
 }
 
